The optical alignment tests only look at labels built with their final text and style. The three label widgets also accept a new text or style later, and nothing checks that they stay aligned then. Add cases for labels that have already painted and are then changed. The ink of left-aligned text should still start at the edge, spaced text should still be centred, narrow text should be cut afresh from the full text, and the capitals box should follow its new size. A leftover from the old state would misplace a title on screen unnoticed.

The three label classes, OpticalLeftText, OpticalCenterText and CapCenteredText, each take a text and a TextStyle in the constructor and also offer setText and setStyle. The tests here build a label with the values it is meant to have, give it a size and look at it. For example, the capitals case builds "HELLO" at style(60) straight away and expects a sizeHint height of 42. That proves the arithmetic for a new label, and it says nothing about a label whose content changes after it has been on screen.

That gap matters because optical alignment depends on both values. The left offset comes from the first glyph and its size, the centring depends on the letter spacing, the cut depends on the text, the style and the width, and the cap box depends on the size. If a setter failed to bring one of these up to date, the label would look almost right, a pixel or two off, which is easy to miss by eye. The headers show only the text and the style as stored data, so I expect the current classes to pass. The new cases are there to hold that behaviour in place.

The strongest statement I can make is that a changed label must be indistinguishable from one built with the same text and style. So the core of the work is a helper, inkAfterChange, that takes the label, a second label called fresh that is built in the target state, and the change itself as a callable. It compares text(), sizeHint() and the painted image, then returns the ink so that each case can also state its own alignment rule in pixels.

I could instead repeat only the pixel checks after each setter. Those checks have tolerances, though, and a small leftover offset could fit inside them. Comparing the images exactly leaves no such room, and it is safe because both labels are painted by the same code, at the same size, in the same process. I keep the pixel checks as well, because equality alone would accept two labels that are wrong in the same way.

The helper renders the label once before it makes the change. Without that step, a value computed lazily at the first paint would not exist yet when the setter runs, and a stale one could never show up. The first image has a second use: the helper expects the later image to differ from it. If someone later picks a change that has no visible effect, the case fails and does not pass for an empty reason.

The label is resized to the size of fresh before the first rendering and not again afterwards. A label that sits in a fixed area gets a new text in just this way, with no resize to trigger anything. It also means that both images have the same dimensions, so a difference between them comes from what is painted.

For left-aligned text I start from "jitter" at 24 pixels, move it to 48 with setStyle, and then change the text to "H" with setText. The first step changes the size under the same glyph, and the second changes the glyph at the same size, so each setter is tested on its own. After each step the ink's left column has to be 0 or 1. Using one step for both would hide which setter is at fault.

For centred text the interesting change is letter spacing that arrives late. The label starts as "HI" with no spacing, becomes "HIH", and then receives style(40, 16), all at 300 by 50. The last state is the one that the existing case builds directly, so I can apply the same limit of 2 pixels between the room on the left and the room on the right. A label that ignored the new spacing would paint its letters closer together than fresh and fail the image comparison, even though its ink might still be centred.

The ellipsis case needs no images, since shownText() already tells what is painted at the current width. At 80 pixels wide and size 14 the long title is cut. Setting the text to "A" has to show "A" whole, and setting the title again has to give the same cut as before. Then, at 400 pixels wide, the full title shows, a size of 80 forces a cut, and going back to 14 shows the full title once more. That last return is the important one: a widget whose setStyle replaced its stored text with the cut form would pass the earlier steps of that sequence and fail here.

I choose the size of 80 with a wide margin. The title has 25 characters, so at 400 pixels each would have to average 16 pixels or less, a fifth of the font size, for it to fit, and no ordinary face has capitals that narrow. A size such as 28 would be a closer call and could depend on the face that was loaded. For the same reason I do not spell out the exact cut text, and I only require that it differs from the title.

For the cap box, the numbers are simple to follow. With the present lines, "HELLO" at 60 gives 0.69 x 60 = 41.4, rounded up to 42, and that result is the same whether or not setStyle works. In the new case the label starts at 30, where 0.69 x 30 = 20.7 gives 21, and it has to report 42 after setStyle(style(60)). A label that kept its old box would still answer 21 and fail. Before that, the text goes from "HI" to "HELLO" at size 30, where the hinted width must grow while the height stays at 21.

After the size change I repeat the two ink limits used for a newly built label: the lowest ink row within 1 of the bottom edge, and the highest within 2 of the top. The final state, "HELLO" at 60 in its own size hint, is again one that the existing case covers, so the new case relies on no property of the face beyond what is already required.

Outside the new cases, only the comment at the top has to change, so that it says that labels are checked both as built and after a change. The existing cases stay exactly as they are. No new include is needed, because QImage, QSize and the widget classes are already used here. The callable is a template parameter, which avoids std::function and its header. All of the cases should pass against the program as it stands. If one fails, it points to state that a setter leaves behind, and the widget is then the place to look.

@@ -1,6 +1,7 @@
 // Optical alignment of text, checked on painted pixels: the first glyph's ink at the left edge, ink
 // centred despite trailing letter spacing, capitals filling a cap-height box. The bearings come from
-// the shipped face, so these hold for whatever glyph shapes it has.
+// the shipped face, so these hold for whatever glyph shapes it has. Labels are checked both as built
+// and after their text or style has changed.
 
 #include "controls/app_fonts.h"
 #include "controls/grid/cap_centered_text.h"
@@ -48,6 +49,22 @@
     return {.size = size, .color = Qt::white, .letterSpacing = spacing};
 }
 
+// Makes a change to a label that has already painted, and expects it to measure and paint exactly
+// like fresh, a label built with the changed text and style. Returns the ink painted after the change.
+template <typename Label, typename Change>
+Ink inkAfterChange(Label &label, Label &fresh, Change change)
+{
+    label.resize(fresh.size());
+    const QImage before = rendered(label);
+    change();
+    EXPECT_EQ(label.text(), fresh.text());
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    const QImage after = rendered(label);
+    EXPECT_TRUE(after != before) << "the change does not show";
+    EXPECT_TRUE(after == rendered(fresh)) << "painted unlike a label built this way";
+    return inkOf(after);
+}
+
 } // namespace
 
 TEST(LeftBearing, ZeroWithoutTextOrForOtherFaces)
@@ -85,6 +102,23 @@
     EXPECT_NEAR(inkOf(plain).left, FontMetrics::leftBearing("H", style(48)), 1.0);
 }
 
+TEST(OpticalLeftText, InkStaysAtTheEdgeWhenStyleOrTextChanges)
+{
+    OpticalLeftText label("jitter", style(24));
+    OpticalLeftText larger("jitter", style(48));
+    larger.resize(larger.sizeHint() + QSize(10, 0));
+    Ink ink = inkAfterChange(label, larger, [&] { label.setStyle(style(48)); });
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LE(ink.left, 1);
+
+    // Same size, another first glyph: its bearing is the one to remove now.
+    OpticalLeftText renamed("H", style(48));
+    renamed.resize(renamed.sizeHint() + QSize(10, 0));
+    ink = inkAfterChange(label, renamed, [&] { label.setText("H"); });
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LE(ink.left, 1);
+}
+
 TEST(OpticalCenterText, InkIsCentredDespiteTrailingLetterSpacing)
 {
     OpticalCenterText label("HIH", style(40, 16));
@@ -96,6 +130,21 @@
     EXPECT_LE(std::abs(leftRoom - rightRoom), 2) << leftRoom << " vs " << rightRoom;
 }
 
+TEST(OpticalCenterText, InkStaysCentredWhenTextOrSpacingChanges)
+{
+    OpticalCenterText label("HI", style(40));
+    OpticalCenterText longer("HIH", style(40));
+    longer.resize(300, 50);
+    inkAfterChange(label, longer, [&] { label.setText("HIH"); });
+
+    OpticalCenterText spaced("HIH", style(40, 16));
+    spaced.resize(300, 50);
+    const Ink ink = inkAfterChange(label, spaced, [&] { label.setStyle(style(40, 16)); });
+    ASSERT_GE(ink.left, 0);
+    const int rightRoom = label.width() - 1 - ink.right;
+    EXPECT_LE(std::abs(ink.left - rightRoom), 2) << ink.left << " vs " << rightRoom;
+}
+
 TEST(OpticalCenterText, CutsWithAnEllipsisWhenNarrow)
 {
     OpticalCenterText label("A RATHER LONG PANEL TITLE", style(14));
@@ -107,6 +156,26 @@
     EXPECT_TRUE(QString("A RATHER LONG PANEL TITLE").startsWith(shown.left(shown.size() - 3)));
 }
 
+TEST(OpticalCenterText, CutsAfreshWhenTextOrStyleChanges)
+{
+    const QString title = "A RATHER LONG PANEL TITLE";
+    OpticalCenterText label(title, style(14));
+    label.resize(80, 20);
+    const QString cut = label.shownText();
+    ASSERT_NE(cut, title);
+    label.setText("A");
+    EXPECT_EQ(label.shownText(), "A");
+    label.setText(title);
+    EXPECT_EQ(label.shownText(), cut);
+
+    label.resize(400, 20);
+    EXPECT_EQ(label.shownText(), title);
+    label.setStyle(style(80));
+    EXPECT_NE(label.shownText(), title) << "far too large for the width";
+    label.setStyle(style(14));
+    EXPECT_EQ(label.shownText(), title) << "cut from the full text, not from an earlier cut";
+}
+
 TEST(CapCenteredText, CapitalsFillTheBoxWithTheBaselineOnItsBottom)
 {
     CapCenteredText label("HELLO", style(60));
@@ -115,6 +184,25 @@
     const Ink ink = inkOf(rendered(label));
     EXPECT_NEAR(ink.bottom, label.height() - 1, 1) << "baseline on the bottom edge";
     EXPECT_NEAR(ink.top, 0, 2) << "cap height of the face close to 0.69 of its size";
+}
+
+TEST(CapCenteredText, BoxFollowsAChangedTextAndStyle)
+{
+    CapCenteredText label("HI", style(30));
+    const QSize narrow = label.sizeHint();
+    EXPECT_EQ(narrow.height(), 21); // 0.69 x 30, rounded up
+    CapCenteredText wider("HELLO", style(30));
+    wider.resize(wider.sizeHint());
+    inkAfterChange(label, wider, [&] { label.setText("HELLO"); });
+    EXPECT_GT(label.sizeHint().width(), narrow.width());
+    EXPECT_EQ(label.sizeHint().height(), 21) << "the text does not change the height";
+
+    CapCenteredText larger("HELLO", style(60));
+    larger.resize(larger.sizeHint());
+    const Ink ink = inkAfterChange(label, larger, [&] { label.setStyle(style(60)); });
+    EXPECT_EQ(label.sizeHint().height(), 42);
+    EXPECT_NEAR(ink.bottom, label.height() - 1, 1);
+    EXPECT_NEAR(ink.top, 0, 2);
 }
 
 TEST(CapTopInset, PutsCapitalsWhereTheLineSaysTheyStart)
